In the fileecho section of an import, every area has to spell out all its settings, even when it differs from the area above it in only a line or two. That makes long hand-written area lists tedious and easy to get wrong.

Let an area say `Same as previous=Yes` on the line after its `Tag`. It then starts with the settings and export systems of the area before it, keeping its own tag and sequence number, and later lines override what was taken over. Its own `Export System` lines replace the list as a whole. Anywhere else, or in the first area, the key stays a bad key.

Today the section reader treats two keys specially, `Tag` and `Use aka`, and hands everything else on by returning false. A `Tag` line calls `pass.startRecord()`, which clears the record buffer, so each area begins from zero bytes and knows nothing of the one above it. There is no way to say that two areas share their settings. A `Same as previous` line falls through to the field table, the area block and the shared keys, and ends as a bad key, which in a file that rejects unknown keys keeps the area out altogether.

The moment to save the previous area is the `Tag` line itself, just before `startRecord()`. At that point the buffer still holds everything the area has read, including what it took over itself, so a chain of areas works without extra effort. One saved record is enough. Letting an area name any earlier tag would be more general, but it would mean keeping every area in memory or reading back the temporary file, while the import pass deliberately holds only index entries. A reference to the area directly above covers the usual case of a run of similar areas at a fixed cost.

I also consider treating lines before the first `Tag` as defaults for the whole section. Those lines are now stored in the buffer and wiped by the first `startRecord()`, so an existing file with stray lines there would suddenly import differently. A new key is opt-in, and files without it keep their meaning. For the same reason the first `Tag` must not save the buffer as a previous area: the helper only notes that an area has begun, and saves from the second `Tag` on.

Two things must not be copied. The tag, a length byte and 40 characters, has just been parsed from the `Tag` line. The 16-bit sequence number at `area::kSequence` has just been set from `tags`. The copy therefore runs in two pieces, from the end of the tag to the sequence number, and from behind the sequence number to the end of the record. That takes in the group, the AKA reference and the export systems. The description and destination come along too, so an area that needs its own simply gives them.

Position matters because the copy overwrites nearly the whole record. If the key stood after `Group=7`, it would silently undo that line. I accept it only as the first significant line after `Tag`, and otherwise return false so that it ends as the bad key it is today. The first area is handled the same way, since it has nothing to take over. A flag set on `Tag` and cleared by whichever line follows is sufficient, and comments and empty lines do not disturb it because the reader skips them.

Export systems need one more rule. The import pass restarts its slot counter in `startRecord()`, so an area's own `Export System` lines fill the list from its start. Suppose the previous area lists 2:5020/1 and 2:5020/2, and the new one takes them over and then gives 2:5020/9. With a plain copy, the result would probably be 2:5020/9 followed by a leftover 2:5020/2. I clear the copied list at the first own `Export System` line and still return false, so the pass stores the line as usual. Areas that took nothing over never reach that clearing.

As an example, take area `NEWS` with `Group=5` and one export system, then `Tag="TOOLS"`, `Same as previous=Yes` and `Group=6`. Under the present lines the second line of `TOOLS` is a bad key and the area is probably left out. Under the new lines `TOOLS` keeps its own tag and sequence number 1, takes the export system from `NEWS`, and ends with group 6. With `Same as previous=No` nothing is copied, and `TOOLS` starts empty as it does now.

A rejected area still counts as the previous one, in line with the rule that every `Tag` counts for the sequence number. Skipping it would quietly give the next area the settings of some other area further up, which is harder to notice than the logged rejection. The export needs no change: it writes each area in full, so the key is a shorthand for import and does not come back in exported text.

Tests should pin down the `NEWS` and `TOOLS` case including the sequence number, a chain of three areas, and the replaced export list when the previous one is longer. They should also cover the key in the first area and after another setting, where it must remain a bad key, and stray lines before the first `Tag`, which must not be taken over. It still has to be checked that the buffer keeps its contents after a rejection, which the separate rejection handling suggests.

@@ -1,6 +1,14 @@
 // Fileecho areas (FAREAS): one record per file distribution channel. The
 // record size follows the setup record's "Number of systems" N: 240 bytes of
 // area settings, then N export systems of 9 bytes.
+//
+// On import an area may begin with "Same as previous=Yes", the line after its
+// "Tag": it then starts from the settings and export systems of the area
+// before it. The export writes every area in full and never uses the key.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "ini/codecs.hpp"
 #include "records/area_block.hpp"
 #include "records/sections.hpp"
@@ -47,6 +55,46 @@
     });
 }
 
+// The area before the one in progress, as "Same as previous" takes it over.
+class PreviousArea {
+public:
+    explicit PreviousArea(std::size_t recordSize) : bytes_(recordSize) {}
+
+    // A "Tag" line: the area in `rec` becomes the previous one. Before the
+    // first "Tag" there is no area, whatever lines stood there.
+    void keep(const std::uint8_t* rec) {
+        if (begun_) {
+            std::copy_n(rec, bytes_.size(), bytes_.data());
+            kept_ = true;
+        }
+        begun_ = true;
+        systemsCopied_ = false;
+    }
+    bool kept() const { return kept_; }
+    // Everything but the tag and the sequence number, which are the area's own.
+    void copyTo(std::uint8_t* rec) {
+        const std::uint8_t* from = bytes_.data();
+        std::copy(from + kTagEnd, from + area::kSequence, rec + kTagEnd);
+        std::copy(from + kSequenceEnd, from + bytes_.size(), rec + kSequenceEnd);
+        systemsCopied_ = true;
+    }
+    // An "Export System" line of the area itself: the first one empties a
+    // list taken over, so that the two lists never mix.
+    void dropCopiedSystems(std::uint8_t* rec) {
+        if (!std::exchange(systemsCopied_, false)) return;
+        std::fill(rec + kFileEchoFile.systems.at, rec + bytes_.size(), std::uint8_t{0});
+    }
+
+private:
+    static constexpr std::size_t kTagEnd = area::kKey + 41;  // length byte, 40 characters
+    static constexpr std::size_t kSequenceEnd = area::kSequence + 2;
+
+    std::vector<std::uint8_t> bytes_;
+    bool begun_ = false;
+    bool kept_ = false;
+    bool systemsCopied_ = false;
+};
+
 void readFileEchos(setup::RunState& s, ini::IniReader& r) {
     ImportPass pass(s, kFileEchoFile);
     AreaBlockReader block(s);
@@ -54,16 +102,27 @@
     // Every "Tag" counts, rejected areas included: the sequence number of an
     // area is the number of areas before it in the section.
     std::uint16_t tags = 0;
+    PreviousArea previous(pass.recordSize());
+    bool tagJustRead = false;
     pass.readSection(
         r, group,
         [&](std::uint8_t* rec) {
+            const bool afterTag = std::exchange(tagJustRead, false);
             if (r.keyIs("Tag")) {
+                tagJustRead = true;
+                previous.keep(rec);
                 pass.startRecord();
                 ini::put16(rec + area::kSequence, tags++);
                 ini::parseString(r.value(), rec + area::kKey, 40, false);
             } else if (r.keyIs("Use aka")) {
                 rec[area::kUseAka] = readAkaFileEcho(s, r.value());
+            } else if (r.keyIs("Same as previous")) {
+                // Further down it would undo the lines above it, and the
+                // first area has nothing to take over: a bad key there.
+                if (!afterTag || !previous.kept()) return false;
+                if (ini::parseYesNo(r.value())) previous.copyTo(rec);
             } else {
+                if (r.keyIs("Export System")) previous.dropCopiedSystems(rec);
                 return false;
             }
             return true;
